The bridge client tests check what a failed call reports, but hardly what it leaves behind. After an error reply or a malformed one, no check shows that the call has stopped waiting or that the same client still answers. After a missing entry point, the number of waiting calls goes unchecked. Please cover those cases, and two more: calls that fail while others are still waiting on the same client, and a client that goes away with calls waiting and no successor. A leaked or crossed reply would otherwise go unnoticed.

The error tests stop at the BridgeError itself. In errorRepliesCarryCodeMessageAndDetails the last check compares error.details() with a list of 7 and "why", and the function ends there. In malformedRepliesFail the last check compares error.code() with BridgeError::malformedReply, and that function ends too. Both say what the caller is told, and neither says in what state the client is left.

That state matters because of how replies are matched. Each call opens a single-use port in a table owned by the client, and the reply finds its call by port id alone. LibraryIndex exposes two numbers about that table: openedCount() for the calls so far and pendingCount() for those still waiting. A failure that left its port in the table would show up in pendingCount(), but only if a test looked at it after a failure.

The success path already has such a check: the test of overlapping calls ends by comparing pendingCount() with 0. The failure paths deserve at least the same, and a little more, because a count of 0 does not prove that the client still works. The stronger statement is that the next call on the same client gets its own answer.

I need that statement in several tests, so I put it into one private member function, verifyStillAnswers. Its parameter is the number of calls that the index has opened so far. It checks pendingCount() against 0 and openedCount() against that number, sends a getindexbyquery in the echo mode with the query "after", and expects one row whose path is "after". Finally it expects one more opened call and still nothing waiting.

Repeating those lines in each test would be the alternative, but the copies would drift apart. A free function beside the other helpers would need the index passed in, while a member reaches m_index directly. It does not belong among the private slots, though, because QtTest takes its tests from there, and only those without parameters. I therefore declare it under the plain private section, next to m_index.

Checks inside a helper have one known property: a failed QCOMPARE returns from the helper and not from the test that called it. The failure is still recorded, so the test is reported as failed. In four of the five places that touch a test body I call the helper as the last statement, so nothing runs on after a failure there. The comment on the helper mentions this, because it is easy to forget when someone later calls it in the middle of a test.

For an error reply, take the status row of the data-driven test. With the present lines the test sees the code "E42", the message "broken" and the details, and passes whether the port is gone or not. With the new line, the helper receives 1, so pendingCount() must be 0 and openedCount() must be 1, and after the echo call openedCount() must be 2. The index is reset in cleanup and probably built anew in init, so every row counts from zero.

The malformed case differs in one respect. There the library regards the reply as a success, and it is the decoding on our side that fails. According to replyports.h the port is taken from the table before the value is decoded, so a decoding failure should not keep it waiting. The test makes three such calls on one client, so the helper receives 3 and expects 4 after its own call.

A missing entry point needs a more careful check. The wire slot throws when the symbol cannot be resolved, and the call most likely fails before any port is opened. I do not want to pin the opened count there, since that would fix an evaluation order that nobody relies on. A pendingCount() of 0 is right either way, so I check just that, in both rounds of the loop. The folder list that is requested after the loop already shows that this client goes on answering.

The next case is a failure in the midst of other calls. The new test starts a query in the mode "late:300" with the text "before", lets an "error" query fail, starts "between" in the mode "late:100", and lets a "short-ixd" query fail. Then it awaits "between" and "before" and compares each path with its own query text. If a failure took away another call's port or completed the wrong coroutine, one of these comparisons would fail or the wait would time out.

That test must not depend on the speed of the machine. The two delays make it likely that both slow calls are still waiting when the failures arrive, but I assert neither the number waiting at that moment nor the order of completion. On a slow machine the replies may come early, and all the expected values stay the same. At the end four calls have been opened, so the helper receives 4.

The last case concerns a client that goes away without a successor. The existing test for a gone client ends with the code "CLIENT_CLOSED" for one orphaned call. The header of the reply ports promises something further: a reply that comes while no table is registered is dropped. To reach that path, the new test starts two calls with "late:300", checks that 2 are waiting, and resets m_index without building another index.

Both tasks must then fail with "CLIENT_CLOSED", which shows that the closing client fails more than one waiting call. After that the test waits 500 milliseconds with no client at all, so that both replies, due after 300, probably arrive in that gap. Only then does it build a new index and call the helper with 0, because both counts are 0 before the library is loaded. The cost is about half a second of test time, which I accept, since a shorter wait could miss the late replies.

I considered checking the remaining operations of UtilsImpl in the same way, such as waitChanges or getresume. Whether the test library answers those would have to be checked first, and they would say nothing new about failure, because all operations share the same ports. So I stay with the modes that the tests already use: "echo", "error", "short-ixd" and the "late:" delays. No existing check is dropped or loosened, and no new header is needed, because QTest::qWait comes with QtTest.

@@ -72,10 +72,16 @@
     void malformedRepliesFail();
     void missingEntryPointFailsOnlyItsOperation();
     void overlappingCallsCompleteIndependently();
+    void failedCallsLeaveOverlappingCallsAlone();
     void lateReplyOfAGoneClientIsDropped();
+    void waitingCallsFailWhenNoClientFollows();
     void folderListIsSharedAndKept();
 
 private:
+    // Checks that none of the `calls` opened so far is left waiting and that the client answers the
+    // next one. A failed check leaves only this function, so call it last in a test.
+    void verifyStillAnswers(qint64 calls);
+
     // The index over the stand-in library; its client is loaded at first use.
     std::unique_ptr<LibraryIndex> m_index;
 };
@@ -90,6 +96,19 @@
 void TestBridgeClient::cleanup()
 {
     m_index.reset();
+}
+
+void TestBridgeClient::verifyStillAnswers(qint64 calls)
+{
+    QCOMPARE(m_index->pendingCount(), 0);
+    QCOMPARE(m_index->openedCount(), calls);
+    // The echo gives the query back as the path, so the answer is known to belong to this call.
+    const QString query = QStringLiteral("after");
+    const QList<IXD> rows = awaitTask(m_index->client().getindexbyquery(QStringLiteral("echo"), query));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].path, query);
+    QCOMPARE(m_index->openedCount(), calls + 1);
+    QCOMPARE(m_index->pendingCount(), 0);
 }
 
 void TestBridgeClient::missingLibraryFailsUntilALoadSucceeds()
@@ -247,6 +266,8 @@
     // The details arrive as a value tree and are turned into a list that keeps the integer and the
     // text apart.
     QCOMPARE(error.details(), QVariant(QVariantList{qint64(7), QStringLiteral("why")}));
+    // An error reply ends its own call and nothing else.
+    verifyStillAnswers(1);
 }
 
 void TestBridgeClient::malformedRepliesFail()
@@ -260,6 +281,8 @@
     // fails.
     error = failure(client.marknget(QStringLiteral("id-as-text"), QStringLiteral("/m/a.mp3")));
     QCOMPARE(error.code(), BridgeError::malformedReply);
+    // A reply that cannot be decoded still ends its call. Three calls were made above.
+    verifyStillAnswers(3);
 }
 
 void TestBridgeClient::missingEntryPointFailsOnlyItsOperation()
@@ -272,6 +295,8 @@
         const BridgeError error = failure(client.status(QStringLiteral("echo")));
         QCOMPARE(error.code(), BridgeError::missingEntryPoint);
         QVERIFY(error.message().contains(QStringLiteral("wire_status")));
+        // No reply can come for a function that was never called, so nothing may wait for one.
+        QCOMPARE(m_index->pendingCount(), 0);
     }
     QCOMPARE(awaitTask(client.listOfFolders()).size(), 4);
 }
@@ -289,6 +314,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 30000);
     QCOMPARE(completed, (QStringList{"fast", "slow"}));
     QCOMPARE(m_index->pendingCount(), 0);
+}
+
+void TestBridgeClient::failedCallsLeaveOverlappingCallsAlone()
+{
+    UtilsImpl &client = m_index->client();
+    // The two late calls are meant to be waiting while the other two fail. On a slow machine their
+    // replies may come earlier, which changes none of the results expected here.
+    auto before = client.getindexbyquery(QStringLiteral("late:300"), QStringLiteral("before"));
+    const BridgeError refused = failure(client.getindexbyquery(QStringLiteral("error"), QStringLiteral("x")));
+    QCOMPARE(refused.code(), QStringLiteral("E42"));
+
+    auto between = client.getindexbyquery(QStringLiteral("late:100"), QStringLiteral("between"));
+    const BridgeError malformed = failure(client.getindexbyquery(QStringLiteral("short-ixd"), QString()));
+    QCOMPARE(malformed.message(), QStringLiteral("unexpected arr length: expect 12 but see 11"));
+
+    // Each late call gets its own answer, whichever of them is awaited first.
+    const QList<IXD> betweenRows = awaitTask(std::move(between));
+    QCOMPARE(betweenRows.value(0).path, QStringLiteral("between"));
+    const QList<IXD> beforeRows = awaitTask(std::move(before));
+    QCOMPARE(beforeRows.value(0).path, QStringLiteral("before"));
+    verifyStillAnswers(4);
 }
 
 void TestBridgeClient::lateReplyOfAGoneClientIsDropped()
@@ -320,6 +366,24 @@
     QCOMPARE(orphanError, QStringLiteral("CLIENT_CLOSED"));
 }
 
+void TestBridgeClient::waitingCallsFailWhenNoClientFollows()
+{
+    auto first = m_index->client().getindexbyquery(QStringLiteral("late:300"), QStringLiteral("first"));
+    auto second = m_index->client().getindexbyquery(QStringLiteral("late:300"), QStringLiteral("second"));
+    QCOMPARE(m_index->pendingCount(), 2);
+    // Here no other client takes the place of the old one while the replies are on their way.
+    m_index.reset();
+    // Every waiting call fails, not just one of them.
+    QCOMPARE(failure(std::move(first)).code(), QStringLiteral("CLIENT_CLOSED"));
+    QCOMPARE(failure(std::move(second)).code(), QStringLiteral("CLIENT_CLOSED"));
+    // Leaves time for both replies to arrive while there is no client at all; they must be dropped
+    // without harm.
+    QTest::qWait(500);
+    // A client made afterwards starts with counts of its own and gets its own answer.
+    m_index = std::make_unique<LibraryIndex>(QStringLiteral(FAKE_UTILS));
+    verifyStillAnswers(0);
+}
+
 void TestBridgeClient::folderListIsSharedAndKept()
 {
     LibraryIndex &index = *m_index;
